The start, stop and clock code of the music player spells out its hardware steps in raw form. The BIOS timer period is written as a bare 65536 in StartMusic and StopMusic although the file already has a name for it. The card's ports, its mix value and its voice count of 14 are bare numbers, and far addresses are copied field by field between two structs whose members stand in opposite order. Make these steps readable and hard to get wrong. Port writes, their order, the installed vector and every clock reading must stay exactly as they are.

The timing code here mixes two levels. Some hardware values already have names, such as kTimerVector, kPitControl and kBiosPeriod, while others stand as digits in the middle of StartMusic and StopMusic. Nothing computes a wrong result today. The trouble is that a reader has to work out again, at each place, what a number or a pair of struct fields means, and that a later change to one place can silently miss another.

The clearest case is 65536. kBiosPeriod is defined as the PIT counts per call of the previous handler, and TimerInterrupt compares chainCounts with it. StartMusic then writes 65536 as the first periodCounts and subtracts 65536u in clockBase, and StopMusic calls ProgramPit(65536). All three mean the same period, because the music starts with one period of the BIOS's own length and hands the timer back at that rate. So I use kBiosPeriod in all three and need no second constant.

The far addresses are the place where a slip would hurt most. The record's FarAddress holds offset first and selector second, while pc::FarPtr holds selector first and offset second. The present code bridges them by hand three times: TimerInterrupt and StopMusic each build a pc::FarPtr from two fields, and StartMusic copies two fields back. Swapping the fields would usually draw a narrowing error in the braces, but in the two plain assignments it could compile and truncate an offset.

I therefore want one conversion in each direction, ToFarPtr and ToFarAddress, sitting next to each other with a comment about the opposite order. Both take their argument by value, which suits a small packed struct and avoids any question about references into the record. Giving FarAddress a conversion operator would read even better at the call sites, but that type is declared in player.h, and this need does not justify touching a header that describes the memory layout.

RunTick also fills a FarAddress in two assignments when it records the interrupted stack. That is not a conversion, so it gets no helper. I take the frame address into a local and assign savedStack as one FarAddress value. __builtin_frame_address(0) must stay inside RunTick itself, because in a helper it could report the helper's frame instead.

Installing and removing the handler are two halves of one operation, yet nothing in the code says so. I put them side by side as HookTimer and UnhookTimer. HookTimer reads the old vector, stores it in the record, sets the new vector and then programs the PIT with s.periodCounts, in the same order as today. UnhookTimer sets the saved vector back and programs kBiosPeriod, again in today's order.

The order inside HookTimer deserves a comment. StartMusic sets chainCounts to 0 and periodCounts to the full BIOS period, so the very first TimerInterrupt brings chainCounts up to kBiosPeriod and calls the previous handler at once. The old address therefore has to be in the record before the vector changes. The present code gets this right without saying so, and the helper is a good place to write it down.

For the card, StartMusic writes 0 to gusPort + 0x102 and 9 to gusPort, with trailing comments that explain both. I name the two port offsets and split the 9 into its two bits: 0x01 turns line input off and 0x08 turns the latches on. A small WriteGus adds the offset to the base port and does the cast to uint16_t that both lines repeat today. With gusPort at 0x220, the present lines write 0 to port 0x322 and then 9 to port 0x220. The new lines write the same values to the same ports in the same order, since 0x01 | 0x08 is 9. The 14 in StopMusic becomes kGusFewestVoices, which matches the driver's rule that fewer than 14 voices count as 14.

In MusicClock, the latch command and the two byte reads form one unit, and the function combines the bytes only in its return statement. I move the unit into ReadPit, which returns the counts left in the running period. The local called base is really the clock value at which the running period ends, because it is clockBase plus periodCounts and the counter runs down from there. I call it periodEnd, so the return statement becomes periodEnd minus left.

An example shows that the arithmetic is unchanged. Take clockBase 1000, periodCounts 5000, a low byte of 0x10 and a high byte of 0x02. The counter value is 528, and the present code returns 6000 - 528, which is 5472. The new code gets 528 from ReadPit and returns the same 5472. For the start, take tickCounts 23868: clockBase becomes 4294877892 either way, because kBiosPeriod is a uint32_t and the subtraction wraps exactly as it does with 65536u.

What must not move is the interrupt window in MusicClock. The comment above the function explains that the base and the period are read with the latch before the flags come back, since otherwise a period ending just after the latch could be added to the base first. ReadPit therefore leaves the interrupt flag alone, and the caller keeps SaveFlags, cli and RestoreFlags around both the read and the sum. The helper's comment states that duty.

A scope guard that restores the flags in its destructor is the obvious modern replacement for that trio, but I decide against it. The platform header says that the core keeps no destructors in its frames, because Exit never returns to the calling routines. One explicit save and restore in a short function is also easy to follow. The guard would bring in a convention that the rest of the core avoids, for little gain.

Callers notice nothing: StartMusic, StopMusic and MusicClock keep their signatures, and the demo, the tools and the benches call them as before. A useful test would record port writes on the virtual PC. It would check that starting with a card writes 0 to the voice select port and 9 to the base port, that stopping restores the exact selector and offset found before the start, and that the PIT then receives two zero bytes. It could also pin the clock against a known counter value, as in the example above.

@@ -21,6 +21,13 @@
 constexpr uint8_t kTimerVector = 8;
 constexpr uint32_t kBiosPeriod = 65536;      // PIT counts per call of the previous handler
 
+// The card's ports, as offsets from its base port, and what is written there.
+constexpr uint16_t kGusMixControl = 0x000;
+constexpr uint16_t kGusVoiceSelect = 0x102;
+constexpr uint8_t kGusLineInOff = 0x01;      // mix control bit 0
+constexpr uint8_t kGusLatchesOn = 0x08;      // mix control bit 3
+constexpr uint32_t kGusFewestVoices = 14;    // a reset for fewer counts as this many
+
 uint32_t TickCountsOf(uint8_t tempo) { return tempo == 0 ? kTickCountsBase : kTickCountsBase / tempo; }
 
 // 65536 is written as a zero count.
@@ -30,12 +37,47 @@
   pc::outp(kPitCounter0, static_cast<uint8_t>(counts >> 8));
 }
 
+// Counts left in the running period. Whoever combines them with the record's
+// clock fields keeps interrupts off around both.
+uint32_t ReadPit() {
+  pc::outp(kPitControl, kPitLatch0);
+  const uint32_t low = pc::inp(kPitCounter0);
+  const uint32_t high = pc::inp(kPitCounter0);
+  return low | (high << 8);
+}
+
+// The record's far addresses hold the offset first, the platform's the
+// selector: these two convert between them.
+pc::FarPtr ToFarPtr(FarAddress a) { return pc::FarPtr{a.selector, a.offset}; }
+FarAddress ToFarAddress(pc::FarPtr p) { return FarAddress{p.offset, p.selector}; }
+
+// Puts the player on vector 8 and starts the period set in the record. The old
+// handler is saved before the vector changes: the first interrupt already
+// calls it.
+void HookTimer(PlayerState& s) {
+  s.oldTimerHandler = ToFarAddress(pc::GetVector(kTimerVector));
+  pc::SetVector(kTimerVector, pc::CodeAddress(TimerInterrupt));
+  ProgramPit(s.periodCounts);
+}
+
+// Gives vector 8 back to the handler HookTimer found there, and the PIT back
+// its BIOS rate.
+void UnhookTimer(const PlayerState& s) {
+  pc::SetVector(kTimerVector, ToFarPtr(s.oldTimerHandler));
+  ProgramPit(kBiosPeriod);
+}
+
+// Writes one of the card's ports; only for a record with a card.
+void WriteGus(const PlayerState& s, uint16_t offset, uint8_t value) {
+  pc::outp(static_cast<uint16_t>(s.gusPort + offset), value);
+}
+
 void RunTick(PlayerState& s) {
   s.inTick = 1;
   // The tick runs on the player's own stack at the top of interruptStack; on
   // this host the switch itself is a no-op, the interrupted stack is recorded.
-  s.savedStack.offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-  s.savedStack.selector = s.dataSelector;
+  const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  s.savedStack = FarAddress{static_cast<uint32_t>(frame), s.dataSelector};
   pc::sti();
   UpdateVoices();
   SequencerTick();
@@ -52,7 +94,7 @@
   s.chainCounts += s.periodCounts;
   if (s.chainCounts >= kBiosPeriod) {
     s.chainCounts -= kBiosPeriod;
-    pc::CallInterruptHandler(pc::FarPtr{s.oldTimerHandler.selector, s.oldTimerHandler.offset});
+    pc::CallInterruptHandler(ToFarPtr(s.oldTimerHandler));
   }
   pc::outp(kPicCommand, kEndOfInterrupt);
 
@@ -76,8 +118,8 @@
   s.row = 0;
   if (s.gusPort != 0) {
     ResetVoices(s.header.channelCount);
-    pc::outp(static_cast<uint16_t>(s.gusPort + 0x102), 0);  // voice 0
-    pc::outp(static_cast<uint16_t>(s.gusPort), 9);           // line input off, latches on
+    WriteGus(s, kGusVoiceSelect, 0);
+    WriteGus(s, kGusMixControl, kGusLineInOff | kGusLatchesOn);
   }
   std::memset(s.channels, 0, sizeof(s.channels));
   for (uint32_t c = 0; c < kMaxChannels; ++c) s.channels[c].pan = s.header.initialPan[c];
@@ -91,21 +133,17 @@
   s.countsToTick = 0;
   s.chainCounts = 0;
   s.inTick = 0;
-  s.periodCounts = 65536;
+  // The first tick comes after one period of the BIOS's own length.
+  s.periodCounts = kBiosPeriod;
   // The clock passes 0 one tick period after the first tick.
-  s.clockBase = 0u - 65536u - s.tickCounts;
-  const pc::FarPtr old = pc::GetVector(kTimerVector);
-  s.oldTimerHandler.offset = old.offset;
-  s.oldTimerHandler.selector = old.selector;
-  pc::SetVector(kTimerVector, pc::CodeAddress(TimerInterrupt));
-  ProgramPit(s.periodCounts);
+  s.clockBase = 0u - kBiosPeriod - s.tickCounts;
+  HookTimer(s);
 }
 
 void StopMusic() {
   PlayerState& s = Player();
-  pc::SetVector(kTimerVector, pc::FarPtr{s.oldTimerHandler.selector, s.oldTimerHandler.offset});
-  ProgramPit(65536);
-  if (s.gusPort != 0) ResetVoices(14);
+  UnhookTimer(s);
+  if (s.gusPort != 0) ResetVoices(kGusFewestVoices);
 }
 
 // The base and the period are read with the latch, before the flags come
@@ -115,13 +153,11 @@
 uint32_t MusicClock() {
   const uint32_t flags = pc::SaveFlags();
   pc::cli();
-  pc::outp(kPitControl, kPitLatch0);
-  const uint32_t low = pc::inp(kPitCounter0);
-  const uint32_t high = pc::inp(kPitCounter0);
+  const uint32_t left = ReadPit();
   const PlayerState& s = Player();
-  const uint32_t base = s.clockBase + s.periodCounts;
+  const uint32_t periodEnd = s.clockBase + s.periodCounts;
   pc::RestoreFlags(flags);
-  return base - (low | (high << 8));
+  return periodEnd - left;
 }
 
 uint16_t MusicPosition() {
